The message tests examine the after-message wait and the yes/no question mostly through the complete prompts. Code that redraws between rounds of a question, or that handles keys during the wait for "+", depends on the smaller operations directly, and their promises are not pinned down. Please add cases for the plain two-second pause versus the wait for "+", for the keys handed over during that wait, for a single round that yields an unaccepted answer, for closing a question, and for an extra answer counting only when it is offered. The game's behaviour stays as it is.

The header of the message functions offers more than the finished prompts. `messagePause`, `waitForPlus`, `askYesNoOnce`, `acceptsAnswer` and `endYesNo` are declared there for callers that build their own loops, and the comment on `askYesNoOnce` says that callers who redraw between rounds loop themselves. Such a caller relies on details that a complete prompt tends to hide, for example which answer a failed round returns. A regression in one of these pieces could therefore go unnoticed, or show up only as a puzzling failure in a larger prompt.

The existing `ExtraAnswers` test shows the gap on a small scale. It queues "~", calls `askYesNo` with "~" as the extra answers and expects '~' back. If `acceptsAnswer` took any character at all, that expectation would still hold, because the only key typed is the one that is offered. I add the direct counterpart: `acceptsAnswer('~', "~")` is true, while `acceptsAnswer('~', "")` is false. The same character then gives two different results, depending only on the list.

For the pause, the declared contract is two seconds, or until "+" when the option to wait is set. I test both halves in one case with two games. In the first, a "+" arrives at 500 ms and the option is off, so the clock must read `messageMs`, which is 2000, and the key must still be queued. In the second, `waitAfterError` is on and the "+" arrives at 3500 ms, so the clock must read 3500. I choose 3500 because it lies beyond the two seconds: a pause that ignored the option would stop at 2000 and fail. "+" is also the most telling key for the first half, since it is the one key that has a meaning when the option is on.

`waitForPlus` promises that every other key read meanwhile goes to its callback. I queue "12" at 300 ms, "+" at 900 and "3" at 1200, and collect the callback's keys in a string. The string must be "12", the clock must read 900 and one key must be left. This pins the order of the keys and the fact that both keys with the same arrival time are delivered. It also shows that the "+" itself is not handed over and that nothing is read beyond it. I use digits so that the case says nothing about upper-casing, which the declaration does not mention for this function.

A single round of the question needs two kinds of unaccepted answer. A typed 'x' comes back as 'X', because the round returns the raw answer in upper case. A click in column 60 of row 24 lies far to the right of the short prompt, so it comes back as a blank. I pass both results to `acceptsAnswer` with no extra answers and expect false, since that is exactly the decision a redrawing caller makes before it asks again. The click is scheduled for 10 ms, so the key that is available at once is read in the first round and the click is left for the second.

Closing a question gets its own case. After a round answered with "n", the row must still begin with "Q (Y/N) ?", and after `endYesNo` the whole message row must be blank. Checking the prompt first matters, because a blank row after the call proves little if the row was blank before it. I leave the cursor position out: the declaration says that one blank is written, but the callers' need here is a clean line.

I considered driving all of this through `showError` and `askYesNo` with more elaborate scripts. Those prompts return neither the rejected answer nor the keys read during the wait, so the details would have to be inferred from the clock and the queue. Direct calls are shorter, and a failure points at the piece that broke. I also leave the notice text of the wait alone, because its wording is not stated in the declaration.

The opening comment says that a test calls one message function. The closing case calls a round and then `endYesNo`, so that sentence would no longer be accurate, and I reword it to speak of the functions under test. No new helper is needed, because the scripted platform already supplies the arrival times, the virtual clock and the count of keys left.

@@ -1,6 +1,6 @@
 /*
  * Each test queues keys or clicks on a fake platform, some with the millisecond at which they
- * arrive, calls one message function, and then checks the clock, the screen and the input left
+ * arrive, calls the functions under test, and then checks the clock, the screen and the input left
  * over. Input has to be queued before the call, because the call itself waits for it. Two views of
  * the display matter: g.screen is the state after the call, while g.platform.shown() keeps what
  * was visible during the last wait. The second is needed because prompts such as showError and
@@ -56,6 +56,34 @@
     // The message has 15 characters; the 16th cell read proves that nothing follows it.
     EXPECT_EQ(shown.text(1, 24, 16), "Nothing to move ");
     EXPECT_EQ(shown.at(1, 24).fg, 12);
+}
+
+TEST(MessagePause, TwoSecondsUnlessItWaitsForPlus) {
+    TestGame g;
+    g.platform.key('+', 500);  // without the option even + does not cut the pause short
+    messagePause(g.game);
+    EXPECT_EQ(g.platform.nowMs(), messageMs);
+    EXPECT_EQ(g.platform.keysLeft(), 1u);
+
+    TestGame waiting;
+    waiting.game.options.waitAfterError = true;
+    waiting.platform.key('+', 3500);
+    messagePause(waiting.game);
+    EXPECT_EQ(waiting.platform.nowMs(), 3500);
+}
+
+TEST(WaitForPlus, HandsOverTheKeysReadBeforeIt) {
+    TestGame g;
+    std::string others;
+    g.game.options.waitAfterError = true;
+    g.platform.keys("12", 300);
+    g.platform.key('+', 900);
+    g.platform.key('3', 1200);
+    waitForPlus(g.game, [&others](int key) { others += static_cast<char>(key); });
+    // The 3 comes after the + and stays queued, so it is not handed over.
+    EXPECT_EQ(others, "12");
+    EXPECT_EQ(g.platform.nowMs(), 900);
+    EXPECT_EQ(g.platform.keysLeft(), 1u);
 }
 
 TEST(Beep, ToneThenSilenceThenPause) {
@@ -213,6 +241,29 @@
     EXPECT_EQ(g.screen.at(47, 24).fg, 7);
 }
 
+TEST(YesNo, OneRoundReturnsAnswersThatAreNotAccepted) {
+    TestGame g;
+    g.game.mouse.mousePresent = true;
+    g.platform.key('x');
+    g.platform.click(60, 24, 10);  // beside the letters
+    // Neither answer settles the question: a caller with its own loop has to put it again.
+    const char typed = askYesNoOnce(g.game, "Q (");
+    EXPECT_EQ(typed, 'X');
+    EXPECT_FALSE(acceptsAnswer(typed, ""));
+    const char clicked = askYesNoOnce(g.game, "Q (");
+    EXPECT_EQ(clicked, ' ');
+    EXPECT_FALSE(acceptsAnswer(clicked, ""));
+}
+
+TEST(YesNo, EndBlanksThePromptOfARound) {
+    TestGame g;
+    g.platform.keys("n");
+    askYesNoOnce(g.game, "Q (");
+    EXPECT_EQ(g.screen.text(1, 24, 9), "Q (Y/N) ?");
+    endYesNo(g.game);
+    EXPECT_EQ(g.screen.rowText(24), blankRow());
+}
+
 TEST(YesNo, ClicksAnswerOnTheLetters) {
     TestGame g;
     g.game.mouse.mousePresent = true;
@@ -228,6 +279,9 @@
     g.platform.keys("~");
     // The third argument lists characters accepted besides Y and N.
     EXPECT_EQ(askYesNo(g.game, "Q (", "~"), '~');
+    // The same character is no answer where it is not offered.
+    EXPECT_TRUE(acceptsAnswer('~', "~"));
+    EXPECT_FALSE(acceptsAnswer('~', ""));
 }
 
 TEST(ReadCommandKey, EscOpensTheOptionsMenu) {
